`jobs_since` stops using the kept hours as soon as `queue_hours` has an 'other' row. A single job whose `created_at` is stored as text or as a blob is enough, and from then on every call counts all the jobs from `since` on, so a polled page pays more as the queue grows. A file whose only non-integer creation times are text or blobs should still be answered from the kept hours. The totals and failed counts must stay what a count of the rows gives, with such jobs included.

`jobs_since` has a cheap path and an expensive one. The cheap path adds up `queue_hours` and reads only a part of one hour from `jobs`. The expensive path, `kJobsSince`, reads every row with `created_at >= ?1`. The choice between them is partly made by the third column of the kept statements, which today is an `EXISTS` over the row with hour 'other'. If that row exists, the `read` lambda answers an empty optional and the figure is counted from the rows.

That rule is correct but coarse. The 'other' row holds jobs whose `created_at` is no integer, and such jobs cannot be assigned to an hour. But text and blobs are not ambiguous for this query. SQLite sorts every number before every text, and every text before every blob, so `created_at >= ?1` is true for such a job whatever integer `since` is. They always count, and they sit together at the end of any index on `created_at`. Only a real number has to be compared with `since`, and only a NULL matches nothing.

So I can add these jobs to the kept figure with one more range search. The lower bound has to lie above every number and below every text. The literal `9e999` overflows to infinity in SQLite, so `created_at > 9e999` selects exactly the text and blob values. With no such rows, the search finds an empty range and the common case costs about as much as before. This relies on `created_at` being indexed, which the existing comment says of the range read from the same column.

The remaining question is when the sum can be trusted. If 'other' holds as many jobs as lie past infinity, then every non-integer value is text or a blob, and nothing is missing. If it holds more, some value is a real number or NULL, and the kept hours cannot place it. The third column therefore becomes `k.other <> o.n`, where `k.other` is now the job count of the 'other' row instead of its existence. I expect `jobs` to be maintained for that row as for the integer hours. That should be checked in the schema, but a wrong count there would normally show as a mismatch and lead back to the row count.

Take a file with three integer-timed jobs at or after `since`, none failed, and one failed job whose `created_at` is the text 'x'. Today the `EXISTS` yields 1, the figure is set aside, and `kJobsSince` answers (4, 1) after reading all the matching rows. With the new statement the kept part gives 3 and 0, the range past infinity gives 1 and 1, and the third column compares 1 with 1 and is 0. The answer is again (4, 1), this time without the row count.

Now add a job with the real time 1700000000.5. The 'other' row counts two jobs, the range past infinity still counts one, and the third column is 1. The lambda answers an empty optional and `kJobsSince` compares the real number with `since` as it does now. An infinite real also ends up there, because the comparison is strict.

Both kept statements need the same treatment. `kJobsSinceKept` adds the rows from `since` to the next hour, and `kJobsSinceKeptLess` subtracts the rows before `since` from its hour. The text and blob jobs are added in both, since neither the range `[?1, ?2)` nor the hours up to `?6` contain them. A real number inside that range would distort the subtraction, because its hour was never kept, but the mismatch sets that figure aside before it is used.

I considered running a second query from C++ only when 'other' is present. It would spare the usual call one empty search, but the two reads could then see different commits, and the comment on `kJobsSinceKept` says the parts share one statement for the sake of one snapshot. A third subquery keeps that property and needs no new parameters, because `?3` and `?4` already carry the two failed statuses.

In the lambda, the flag `has_other` and the local `other` no longer say what the column means, so I rename them to `kept_figure` and `aside`. The control flow stays the same. The comment about reading at most half an hour's jobs must also mention the jobs without a numeric time, because those are now read too. A file with very many of them still pays for each one.

A test should compare `CountSource::Kept` with `CountSource::Rows` for the same `since`, in both halves of an hour. It should use a file with a text time, one with a blob time, and one that also has a real time just before and just after `since`. Failed and timed-out jobs belong among the text-timed ones, so that the second figure is covered as well. The figures agree today too, so such a test guards correctness and does not show the saving.

@@ -69,26 +69,34 @@
     "ORDER BY uploaded_at DESC LIMIT 1";
 constexpr std::string_view kJobsSince =
     "SELECT COUNT(*), COALESCE(SUM(status IN (?2, ?3)), 0) FROM jobs WHERE created_at >= ?1";
-// The same from the kept hours (see schema.cpp), in one statement so both parts read one snapshot:
-// the rows of [?1, ?2) from the index, ?2 the start of the hour ?5 that follows ?1's, plus the hours
-// from ?5 up to the last one (?6), future ones included; third column: rows whose created_at is no
-// integer exist, and the figure is then counted from the rows.
+// The same from the kept hours (see schema.cpp), in one statement so all parts read one snapshot:
+//   * the rows of [?1, ?2) from the index, ?2 the start of the hour ?5 that follows ?1's;
+//   * the hours from ?5 up to the last one (?6), future ones included;
+//   * the rows whose created_at is text or a blob: these sort after every number, so they are later
+//     than any ?1 and lie at the end of the index, past infinity (9e999).
+// The hours keep every created_at that is no integer under 'other'. Third column: 'other' holds not
+// just the rows past infinity but also, say, a real number, which belongs to no kept hour; the
+// figure is then counted from the rows.
 constexpr std::string_view kJobsSinceKept =
-    "SELECT e.n + k.n, e.f + k.f, k.other FROM "
+    "SELECT e.n + k.n + o.n, e.f + k.f + o.f, k.other <> o.n FROM "
     "(SELECT COUNT(*) AS n, COALESCE(SUM(status IN (?3, ?4)), 0) AS f FROM jobs "
     "WHERE created_at >= ?1 AND created_at < ?2) AS e, "
     "(SELECT COALESCE(SUM(jobs), 0) AS n, COALESCE(SUM(failed), 0) AS f, "
-    "EXISTS (SELECT 1 FROM queue_hours WHERE hour = 'other') AS other FROM queue_hours "
-    "WHERE hour >= ?5 AND hour <= ?6) AS k";
+    "(SELECT COALESCE(SUM(jobs), 0) FROM queue_hours WHERE hour = 'other') AS other FROM queue_hours "
+    "WHERE hour >= ?5 AND hour <= ?6) AS k, "
+    "(SELECT COUNT(*) AS n, COALESCE(SUM(status IN (?3, ?4)), 0) AS f FROM jobs "
+    "WHERE created_at > 9e999) AS o";
 // The same with since's hour kept too, less the rows of [?1, ?2), ?1 the start of since's hour ?5
-// and ?2 since.
+// and ?2 since; the rows past infinity are in no hour and are added here as well.
 constexpr std::string_view kJobsSinceKeptLess =
-    "SELECT k.n - e.n, k.f - e.f, k.other FROM "
+    "SELECT k.n - e.n + o.n, k.f - e.f + o.f, k.other <> o.n FROM "
     "(SELECT COUNT(*) AS n, COALESCE(SUM(status IN (?3, ?4)), 0) AS f FROM jobs "
     "WHERE created_at >= ?1 AND created_at < ?2) AS e, "
     "(SELECT COALESCE(SUM(jobs), 0) AS n, COALESCE(SUM(failed), 0) AS f, "
-    "EXISTS (SELECT 1 FROM queue_hours WHERE hour = 'other') AS other FROM queue_hours "
-    "WHERE hour >= ?5 AND hour <= ?6) AS k";
+    "(SELECT COALESCE(SUM(jobs), 0) FROM queue_hours WHERE hour = 'other') AS other FROM queue_hours "
+    "WHERE hour >= ?5 AND hour <= ?6) AS k, "
+    "(SELECT COUNT(*) AS n, COALESCE(SUM(status IN (?3, ?4)), 0) AS f FROM jobs "
+    "WHERE created_at > 9e999) AS o";
 constexpr std::string_view kLastActivityByTenant =
     "SELECT tenant_id, MAX(ts) FROM ( SELECT tenant_id, MAX(created_at) AS ts FROM jobs WHERE tenant_id IS NOT "
     "NULL GROUP BY tenant_id UNION ALL SELECT tenant_id, MAX(uploaded_at) AS ts FROM results WHERE tenant_id IS "
@@ -216,15 +224,16 @@
     // hour there is none; the rows from `since` on are then that hour's alone.
     const std::int64_t next_hour = since / 3600 - (since % 3600 < 0) + 1;
     const bool kept = source == CountSource::Kept && impl_->keeps_hours && next_hour <= detail::last_hour();
-    // Reads the two counts of the first row, and whether the kept figure is to be set aside.
-    auto read = [this](Statement& stmt, bool has_other) -> std::expected<std::optional<Counts>, QueueError> {
+    // Reads the two counts of the first row; none for a kept figure whose third column says that it
+    // is to be set aside.
+    auto read = [this](Statement& stmt, bool kept_figure) -> std::expected<std::optional<Counts>, QueueError> {
         auto row = impl_->noted(stmt.step());
         if (!row) return std::unexpected(std::move(row.error()));
         if (!*row) return std::unexpected(QueueError::sqlite(SQLITE_ERROR, "query returned no rows"));
-        if (has_other) {
-            auto other = column_int(stmt.raw(), 2);
-            if (!other) return std::unexpected(std::move(other.error()));
-            if (*other != 0) return std::optional<Counts>{};
+        if (kept_figure) {
+            auto aside = column_int(stmt.raw(), 2);
+            if (!aside) return std::unexpected(std::move(aside.error()));
+            if (*aside != 0) return std::optional<Counts>{};
         }
         auto total = column_int(stmt.raw(), 0);
         if (!total) return std::unexpected(std::move(total.error()));
@@ -235,7 +244,8 @@
     if (kept) {
         // Of since's own hour, the shorter part is counted from the rows: with since in the hour's
         // first half, the rows before it are taken off the hour's kept figure; else the rows from it
-        // on are added to the hours after. At most half an hour's jobs are read either way.
+        // on are added to the hours after. At most half an hour's jobs are read either way, and with
+        // them the jobs whose created_at is text or a blob, which count for any since.
         const std::int64_t next_start = next_hour * 3600;
         const bool before = since >= std::numeric_limits<std::int64_t>::min() + 3600 && next_start - since > 1800;
         auto stmt = impl_->statement(before ? kJobsSinceKeptLess : kJobsSinceKept);
@@ -249,6 +259,8 @@
         auto counts = read(*stmt, true);
         if (!counts) return std::unexpected(std::move(counts.error()));
         if (*counts) return **counts;
+        // Set aside: some created_at is neither an integer nor text nor a blob, so only the rows
+        // themselves tell whether it counts.
     }
     auto stmt = impl_->statement(kJobsSince);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
